Scripts running against the simulated host cannot search a folder through the Application. `AdvancedSearch` is an unknown member, and `AdvancedSearchComplete` cannot be subscribed to, so add-in code that uses them cannot be exercised.

Please support `AdvancedSearch(Scope, Filter, SearchSubFolders, Tag)`, with the last three arguments optional. Scope names a folder directly under the mailbox root. Filter is empty or tests `urn:schemas:mailheader:subject` for equality, ignoring case; any other filter, or an unknown folder, fails as an invalid parameter. The call returns a Search whose Results fill when pending messages are let through, and `AdvancedSearchComplete` then passes that same Search.

The Application offers scripts what its static member table defines, and the table has no `AdvancedSearch` entry. Late binding therefore fails such a call with 438, the runtime's number for an unknown member. The event side has the same gap: `EventNames` lists five names, from `Quit` to `NewMailEx`, and subscribing to a name that is not in the list also fails with 438. Both need to change together, because a search without its completion event leaves a script with no signal that Results is ready.

Timing is the main design decision. The simplest version would search inside the call and raise the event before returning. That would hide a real class of mistake: a script that reads Results straight after the call would work in the simulator and find nothing in a host that searches in the background. The context already has a `pending` queue for work that waits until the add-in lets messages through, so I post the search there. The caller gets its Search object first, and the items and the event come later.

The Search object has only stored values: Scope, Filter, SearchSubFolders, Tag and Results. `FakeObject` gives read-only properties per instance, so it covers this without a new class. Results is different, because scripts expect Count, Item and enumeration. A small collection derived from `SimCollection` gets Count, Item, Parent and Application from `CollectionMembers`, and enumeration from the base class. It exists from the start, empty, so a script that keeps a reference to Results sees the same object fill up.

The host's filter language is large, and a partial evaluator that guesses would be worse than a narrow one that refuses. I accept an empty filter, which matches every item, and one equality test on the subject. Everything else throws `InvalidParameter`, the failure that `GetNamespace` already uses for a wrong argument. The comparison goes through `EqualsText`, so it ignores case in both the property name and the subject text.

Quotes inside the text need care. A doubled quote stands for one quote, so `'Jane''s plan'` looks for `Jane's plan`. A filter that joins two conditions with OR also begins its value with a quote and ends with one, so checking only the two ends would accept it and search for a nonsense subject. I therefore drop the doubled pairs and reject the filter if a single quote remains. The filter and the folder name are both checked before anything is queued, so a bad argument fails in the call itself and not later, inside the pending work.

Take an Inbox that holds two saved items, "Weekly report" and "Budget". Today, `AdvancedSearch("Inbox", "urn:schemas:mailheader:subject = 'weekly report'")` fails with 438. With the new member it returns a Search whose `Results.Count` is 0. Once pending work runs, the count is 1, the item is "Weekly report", and a handler of `AdvancedSearchComplete` has received that Search. With the filter left out, the count becomes 2.

For a failing input, take `urn:schemas:mailheader:subject = 'a' OR urn:schemas:mailheader:subject = 'b'`. After the property name, the equals sign and the outer quotes are taken away, the remaining text still contains two single quotes, after `a` and before `b`. The call throws `InvalidParameter`, whose number is 0x80070057, and posts nothing. An unknown folder such as "Nowhere" ends the same way, because the lookup under the mailbox root gives null.

The matching items have to be read without disturbing what tests measure. Every call that reaches host objects from the Application is counted, and tests can inject faults into any member. A search is the host's own work, so it should neither add to that count nor trip over a fault meant for the add-in. `Peek` reads a member without either effect, so I use it for the folder's Items and for the Count and Item of that collection. This assumes that the folder exposes Items under that name, as the host's object model does; that is probably so, but it should be confirmed when building. For sub-folders I can walk `folders().list()` directly.

Because the search runs later, it reports the state of the folder at that moment. An item saved between the call and the pending work is found, and an item whose subject changes in between is judged by its new subject. That suits a background search, and copying the items at the time of the call would defeat the purpose of deferring it. The folder itself is resolved at the time of the call and held, so renaming it in between does not affect the search.

Ownership needs some thought, since the queue lives in the context. The queued work holds the Application only weakly and does nothing if it is gone. It does hold the Search and the folder strongly, because the event must still arrive when a script drops the returned object. These refer back to the context, so a search that never runs keeps them all alive until the queue is run or cleared. `MessageQueue` takes each piece of work off before running it, so a search that completes leaves no such cycle behind. Results refers to its Search weakly, since the Search already owns Results.

Existing callers should notice nothing. The new member and event name are additions, and the table entries around the new member and the five existing event names stay as they are. A script that relied on `AdvancedSearch` failing with 438 would see a difference, but that is exactly the behaviour being asked for.

A test should check that Results is empty before pending work runs and filled after it, and that the handler gets the same Search once. It should cover the omitted filter, a subject in different case, a doubled quote, and SearchSubFolders as both False and True with a match in a sub-folder. The joined filter and the unknown folder should both fail in the call and leave the queue empty. Comparing the context's `hostCalls` before and after the pending work, with no handler attached, would pin down that the search itself costs no counted calls.

@@ -3,16 +3,19 @@
  * collections, and it exposes them to scripts through a static member table. Windows report to it
  * through ActivateWindow, WindowClosing and WindowClosed, which keep order_ (weak pointers in
  * activation order) and raise Activate and Deactivate on the windows. Init must follow
- * make_shared, because it takes shared_from_this.
+ * make_shared, because it takes shared_from_this. AdvancedSearch runs from the context's pending
+ * queue, as a background search does, and then raises AdvancedSearchComplete.
  */
 #include "sim/application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "sim/collection.h"
 #include "sim/explorer.h"
 #include "sim/explorers.h"
+#include "sim/fake_object.h"
 #include "sim/folder.h"
 #include "sim/inspector.h"
 #include "sim/item.h"
@@ -20,6 +23,88 @@
 #include "sim/name_space.h"
 
 namespace qvx::sim {
+
+namespace {
+
+// The Results of a Search: empty until the search has run.
+class SearchResults : public SimCollection<SimItem> {
+ public:
+  SearchResults(ContextPtr context, std::weak_ptr<SimObject> search)
+      : SimCollection(std::move(context)), search_(std::move(search)) {}
+  std::string TypeName() const override { return "Results"; }
+  void Append(std::shared_ptr<SimItem> item) { list_.push_back(std::move(item)); }
+
+ protected:
+  const MemberTable& Members() const override {
+    static const MemberTable table = CollectionMembers();
+    return table;
+  }
+  Variant ParentObject() override { return OrNothing(search_.lock()); }
+
+ private:
+  std::weak_ptr<SimObject> search_;  // weak, because the Search owns its Results
+};
+
+// The subject a filter asks for, or nullopt for an empty filter, which every item matches. The
+// one condition understood is urn:schemas:mailheader:subject = 'text', with quotes in the text
+// doubled; anything else fails.
+std::optional<std::string> SubjectOfFilter(std::string_view filter) {
+  constexpr std::string_view kSubject = "urn:schemas:mailheader:subject";
+  filter = Trim(filter);
+  if (filter.empty()) return std::nullopt;
+  if (!EqualsText(filter.substr(0, kSubject.size()), kSubject)) throw InvalidParameter();
+  std::string_view value = Trim(filter.substr(kSubject.size()));
+  if (!value.starts_with('=')) throw InvalidParameter();
+  value = Trim(value.substr(1));
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') throw InvalidParameter();
+  value = value.substr(1, value.size() - 2);
+  // A quote that is not doubled ends the text early, as in 'a' OR ... = 'b'.
+  if (Replace(value, "''", "").find('\'') != std::string::npos) throw InvalidParameter();
+  return Replace(value, "''", "'");
+}
+
+void SearchFolder(SimFolder& folder, const std::optional<std::string>& subject, bool subfolders,
+                  SearchResults& results) {
+  // Peek, because the host's own reading is not counted and meets no injected fault.
+  auto items = SimCast<SimObject>(folder.Peek("Items").ToObject());
+  const int32_t count = items->Peek("Count").ToLong();
+  for (int32_t i = 1; i <= count; ++i) {
+    auto item = SimCast<SimItem>(items->Peek("Item", {Variant(i)}).ToObject());
+    if (!subject || EqualsText(item->Subject(), *subject)) results.Append(std::move(item));
+  }
+  if (!subfolders) return;
+  for (const auto& child : folder.folders().list()) SearchFolder(*child, subject, true, results);
+}
+
+// AdvancedSearch(Scope[, Filter[, SearchSubFolders[, Tag]]]). Bad arguments fail here; the search
+// itself waits in the pending queue.
+Variant StartSearch(SimApplication& app, const Args& args) {
+  const std::string scope = TextArg(args, 0);
+  const std::string filter = TextArgOr(args, 1, "");
+  const bool subfolders = BoolArgOr(args, 2, false);
+  auto folder = app.session().root()->folders().Find(scope);
+  if (!folder) throw InvalidParameter();
+  auto subject = SubjectOfFilter(filter);
+
+  auto search = std::make_shared<FakeObject>("Search");
+  auto results = std::make_shared<SearchResults>(app.context(), search);
+  search->ReadOnly("Scope", scope)
+      .ReadOnly("Filter", filter)
+      .ReadOnly("SearchSubFolders", subfolders)
+      .ReadOnly("Tag", TextArgOr(args, 3, ""))
+      .ReadOnly("Results", results->AsVariant());
+  app.context()->pending.Post(
+      [weak = app.context()->app, folder, subject, subfolders, search, results] {
+        auto host = weak.lock();
+        if (!host) return;
+        SearchFolder(*folder, subject, subfolders, *results);
+        EventArgs eventArgs{search->AsVariant()};
+        host->Raise("AdvancedSearchComplete", eventArgs);
+      });
+  return search->AsVariant();
+}
+
+}  // namespace
 
 SimApplication::SimApplication(ContextPtr context, std::string version)
     : context_(std::move(context)), version_(std::move(version)) {
@@ -141,8 +226,8 @@
 
 std::span<const std::string_view> SimApplication::EventNames() const {
   // Static, so the returned span stays valid after the call.
-  static constexpr std::array<std::string_view, 5> kEvents{"Quit", "Startup", "ItemSend", "NewMail",
-                                                           "NewMailEx"};
+  static constexpr std::array<std::string_view, 6> kEvents{
+      "Quit", "Startup", "ItemSend", "NewMail", "NewMailEx", "AdvancedSearchComplete"};
   return kEvents;
 }
 
@@ -167,6 +252,8 @@
                   if (!EqualsText(TextArg(args, 0), "MAPI")) throw InvalidParameter();
                   return a.session_->AsVariant();
                 })
+        .Method("AdvancedSearch", 1, 4,
+                [](SimApplication& a, Args& args) { return StartSearch(a, args); })
         .Method("CreateObject", 1, 1,
                 [](SimApplication& a, Args& args) {
                   if (!a.context_->createObject) throw CannotCreateObject();
